While an offer is being typed in the item grid, nothing shows that it is above the item's maximum. The cell only turns red, with its tooltip, after the value has been committed, and by then the row is already posted. The tooltip over an open editor also judges the stored offer, not the one being typed.

The offer editor should give the same warning as the cell, in look and tooltip, and it should follow the text as it changes. A text that is not yet a number gives no warning. The warning must not stop the offer from being committed.

The over-maximum warning exists today only for the painted cell. `slipHint()` reads the offer from the model with `Qt::EditRole`, compares it with the maximum in the same row through `gridfigures::aboveMaximumHint()`, and returns either a text or an empty string. `initStyleOption()` turns a non-empty hint into a red, bold cell, and `helpEvent()` shows the hint as a tooltip. `createEditor()` builds a `CurrencyEdit`, names it, removes its frame and adopts it, and it never looks at the maximum.

So the warning comes one step late. With a maximum of 25.5 and a stored offer of 20, a user who types 30 sees an ordinary editor. Only when 30 reaches the model does `slipHint()` return a text and the cell turn red. Since committing a cell posts its row, a slip of the finger is written before anything hints at it. The moment to show the warning is while the number can still be mended in place.

The tooltip has a related fault. Qt passes a tooltip event on to the parent widget when the widget under the mouse has no tooltip of its own, so hovering over the open editor probably ends in `helpEvent()` for that cell. That function asks `slipHint()`, which knows only the stored offer. With 30 stored and 20 typed, the tooltip still says that the offer is above the maximum, although the number on the screen is not.

I listen to `textChanged` on the editor rather than `textEdited`. `textChanged` is also emitted when the stored value is put into a fresh editor, so a cell that already holds 30 against 25.5 should open with the warning instead of losing its red as soon as editing starts. An empty cell opens as an empty editor, where no text changes and no warning is due.

The comparison itself must not exist twice. I move it out of `slipHint()` into a file-local function, `maximumHint()`, that takes the offer as an argument, and `slipHint()` passes it the model's value. The same three conditions still give an empty hint: a negative maximum column, an invalid index, and a missing offer or maximum. The editor passes the number that it currently holds, so the cell and the editor agree on the boundary: an offer of exactly 25.5 is not above 25.5 in either of them. The look gets the same treatment. `markWarning()` sets the two reds and the bold font, and both `initStyleOption()` and the editor use it. The lighter red matters in the editor too, because selected text is drawn with `HighlightedText`.

Another way would be to refuse the offer in `acceptable()`, but that changes the rule. An offer above the maximum is a valid value that the grid warns about, and refusing it would keep the editor open on a number that the user may really want. The warning therefore only changes the look and the tooltip, and committing works as before.

Half-typed text needs care. A grouping such as "1.23" is an intermediate state that stands for no number, so I ask `hasValidText()` first and treat anything else as a missing offer. Typing "30" over a selected 20 goes through "3", which is below 25.5 and stays plain, and then "30", which turns red and bold and takes the tooltip. Deleting the "0" brings the plain look back. To go back, I give the editor a default `QPalette` and a default `QFont`, so it inherits both from its parent again. The hint names the maximum and not the offer, so it stays the same from one keystroke to the next while the offer remains above. Comparing it with the current tooltip avoids setting the palette and font again each time.

The lambda keeps a `QPersistentModelIndex`, because rows may be inserted or removed while the editor is open. If the row goes away, the index becomes invalid and the hint is empty. The delegate is the context object of the connection, since the lambda reads `m_maximumColumn` from it, and the captured editor is the sender, so neither can be used after it is destroyed.

For the tooltip, `helpEvent()` first asks the view whether a `CurrencyEdit` is open at the index, and if so it takes that editor's tooltip, even when it is empty. Without an open editor it asks `slipHint()` as it does now. In the example with 30 stored and 20 typed, the old hint no longer appears. The header needs no change, because the new functions are local to this file.

A test should open an editor on a row with maximum 25.5 and offer 20, type 30 and expect a tooltip equal to the cell's hint, bold text and the red text colour, with the model still holding 20. Replacing the text with 25.5 should clear all three. It should also cover a cell that opens already above the maximum, an unfinished grouping, and a maximum column of -1, which must never warn. Finally, committing 30 should still write 30.

@@ -58,6 +58,42 @@
         if (action->isEnabled() && action->shortcut() == pressed)
             return true;
     return false;
+}
+
+// The warning for an offer measured against the maximum in the index's row, or an empty string
+// for none. A negative maximum column switches the check off, and a missing offer or maximum
+// gives no hint.
+QString maximumHint(const QVariant &offer, const QModelIndex &index, int maximumColumn)
+{
+    if (maximumColumn < 0 || !index.isValid() || !offer.isValid())
+        return {};
+    const QVariant maximum = index.siblingAtColumn(maximumColumn).data(Qt::EditRole);
+    if (!maximum.isValid())
+        return {};
+    return gridfigures::aboveMaximumHint(offer.toDouble(), maximum.toDouble());
+}
+
+// The look of an offer above the maximum, the same in the cell and in its editor.
+void markWarning(QPalette &palette, QFont &font)
+{
+    palette.setColor(QPalette::Text, QColor(220, 0, 0));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 170, 170));
+    font.setBold(true);
+}
+
+// Shows the hint on an open editor, or takes it back when it is empty: a default palette and font
+// make the editor inherit its parent's again.
+void showHint(CurrencyEdit *edit, const QString &hint)
+{
+    if (edit->toolTip() == hint)
+        return;
+    QPalette palette;
+    QFont font;
+    if (!hint.isEmpty())
+        markWarning(palette, font);
+    edit->setPalette(palette);
+    edit->setFont(font);
+    edit->setToolTip(hint);
 }
 
 } // namespace
@@ -209,6 +245,13 @@
     edit->setObjectName(QStringLiteral("offerEditor"));
     edit->setFrame(false);
     edit->setAccessibleName(QStringLiteral("Valor"));
+    // Warns while the offer is typed, before it is posted. setEditorData() changes the text too,
+    // so an offer already above the maximum opens with its warning.
+    const QPersistentModelIndex cell(index);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, cell] {
+        const std::optional<double> typed = edit->hasValidText() ? edit->value() : std::nullopt;
+        showHint(edit, maximumHint(typed ? QVariant(*typed) : QVariant(), cell, m_maximumColumn));
+    });
     return adopt(index, edit);
 }
 
@@ -247,18 +290,11 @@
     return false;
 }
 
-// Gives the warning text for an offer measured against the maximum in the same row, or an empty
-// string for none. Painting and tooltip both ask here, so a red cell is one that has a hint. A
-// negative maximum column switches the check off, and a missing offer or maximum gives no hint.
+// Gives the warning text for the offer stored in the cell, or an empty string for none. Painting
+// and the cell's tooltip both ask here, so a red cell is one that has a hint.
 QString OfferDelegate::slipHint(const QModelIndex &index) const
 {
-    if (m_maximumColumn < 0 || !index.isValid())
-        return {};
-    const QVariant offer = index.data(Qt::EditRole);
-    const QVariant maximum = index.siblingAtColumn(m_maximumColumn).data(Qt::EditRole);
-    if (!offer.isValid() || !maximum.isValid())
-        return {};
-    return gridfigures::aboveMaximumHint(offer.toDouble(), maximum.toDouble());
+    return maximumHint(index.data(Qt::EditRole), index, m_maximumColumn);
 }
 
 void OfferDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -267,18 +303,18 @@
     // the warning colours. Selected cells get a lighter red of their own, as they are drawn with
     // the highlighted text colour.
     GridDelegate::initStyleOption(option, index);
-    if (!slipHint(index).isEmpty()) {
-        option->palette.setColor(QPalette::Text, QColor(220, 0, 0));
-        option->palette.setColor(QPalette::HighlightedText, QColor(255, 170, 170));
-        option->font.setBold(true);
-    }
+    if (!slipHint(index).isEmpty())
+        markWarning(option->palette, option->font);
 }
 
 bool OfferDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString hint = slipHint(index);
+        // An open editor without a tooltip passes the event on to the view: what is typed there
+        // counts, not the offer still stored.
+        const auto *edit = qobject_cast<CurrencyEdit *>(view->indexWidget(index));
+        const QString hint = edit ? edit->toolTip() : slipHint(index);
         if (!hint.isEmpty()) {
             // Passing the cell's rectangle makes the tooltip vanish once the mouse leaves that
             // cell.
